The chunk allocator goes on offering the reservation of a released chunk even after something else has been mapped into it. A shared translation cache reported through notifyOfMap, or another chunk that lands there, leaves the reservation remembered. A later chunk of equal size is then sent to a range that is partly taken, and it is either displaced or unable to grow. Such overlapped reservations should be forgotten, also when threads release and map at the same time. Raising the recycle floor at start-up should likewise forget remembered reservations that start below it. Reservations that nothing overlaps must stay reusable.

The allocator keeps a list, releasedRegions, of reservations whose chunks were unmapped, and allocate gives such a reservation to a later chunk of the same reserved size. Today a region leaves that list in one way only: allocate picks it, removes the node and deletes the record. Nothing checks whether the remembered range is still free when it is handed out.

The clearest gap is notifyOfMap. It exists so that the allocator learns of a mapping made elsewhere in the chunk area, which according to the header is a shared translation cache. At present it rejects addresses in the subject range, runs the usage monitor and calls advancePast. That protects the next fresh chunk, because nextAddress moves behind the foreign mapping. The remembered reservations get no such protection, although the call supplies exactly the address and size needed to judge them.

Take chunks mapped on demand, with a 16 MiB reservation at 0x9000000000 that has been released, and nextAddress at 0x9001000000. Then notifyOfMap reports 0x200000 bytes at 0x9000800000. Under the present lines advancePast leaves nextAddress alone, because the mapping lies below it, and the region stays in the list. The next chunk that reserves 16 MiB and maps 1 MiB is sent to 0x9000000000, where its first megabyte fits. Its growth runs into the cache at 8 MiB, mapInPlace returns false there, and the memory source gets a null pointer for the request.

When chunks are mapped whole, the same stale region shows up earlier. The placement is only a hint, so the kernel puts the chunk somewhere else, and the allocator logs the miss and uses the other address. That is survivable, but the allocator causes it with information it already had. With the new behaviour the region is gone by the time notifyOfMap returns, so in the example above the chunk takes the fresh placement 0x9001000000 in either mode.

The second source of overlap is allocate itself. A chunk that the kernel puts elsewhere can land on a range that an earlier displaced chunk released, if the two have different sizes. A fresh chunk can do the same after placeAfterSharedCaches has set nextAddress back to chunkAreaStart while old regions are still listed. So allocate should also forget whatever its new chunk overlaps. I compare against reserved and not against the mapped length, for the same reason that advancePast receives reserved: the unmapped tail belongs to the chunk and must stay free for mapInPlace.

The third place is placeAfterSharedCaches. When it raises recycleFloor, release stops remembering reservations that start below the new floor, but reservations remembered earlier survive and can still be handed out. The floor should mean the same for both groups. Forgetting everything that overlaps the range from 0 up to daemonLoadAddress does this precisely: a region that starts below the floor shares a byte with that range, and a region that starts at the floor does not. The decision therefore depends on the region's start, just as in release.

I considered testing a candidate inside the allocate loop instead, for example by probing whether its range is free. That would need either a second mapping of the whole reservation or a private list of foreign mappings, and the allocator keeps neither. Dropping regions when a mapping becomes known needs no new state. Trimming an overlapped region to its free part is also possible, but regions are reused only for exactly equal sizes, so an odd remainder would seldom match any chunk.

The overlap test deserves some care. Comparing the end of one range with the start of the other requires address plus size, which can wrap for a range near the top of the address space. I prefer to take the distance from the lower start to the higher one and compare it with the size of the lower range. In the example the distance is 0x800000, which is less than 0x1000000, so the region goes. For a mapping that starts at 0x9001000000 the distance is 0x1000000, which is not less than the size, so an adjacent region stays.

No page rounding is needed as long as both ranges start on a page boundary, which holds for addresses returned by mmap and probably for the shared caches too. If a page-aligned start lies beyond the last byte of the other range, it cannot lie on that range's last page either. A reservation of 0x100800 bytes is therefore judged correctly with its raw size.

Locking has to follow. The list is shared, and notifyOfMap currently takes no lock, so it must take allocatorLock before it touches the list. The same critical section can cover advancePast, which also stops nextAddress from being updated there behind the back of allocate. I leave checkMemoryUsage ahead of the lock, because the monitor does not need the list and then runs without allocatorLock, as it does today. The lock word is free when it is 0, so a notification that arrives before start-up initialises it should be safe, since the word is statically zero.

release has a related window. It calls munmap first and takes the lock only for the append. In between, another thread can map into the freed range and have that mapping checked against a list that does not contain the region yet, after which release appends a stale region. Holding allocatorLock from the munmap to the append closes this window. The results stay the same: a failing munmap still returns its own result and remembers nothing, and a range below recycleFloor still returns 0 without being remembered.

Walking the list while removing from it needs the next pointer to be read first, because remove gives the node back to the pool. Removing a node and deleting its RegionInfo belong together, so I want one helper for the pair, used both by the walk and by the loop in allocate. The comment at the top of the file also needs to say that notifyOfMap now changes the list under the lock and that overlapped reservations are dropped.

Tests should pin down the example with the cache at 0x9000800000: after the notification the list is empty, and the next chunk of equal size goes to nextAddress. A second case should report a mapping that starts exactly at the region's end and expect the region to be reused. For the floor, one region just below daemonLoadAddress should disappear and one starting exactly at it should remain. It is also worth checking that allocatorLock is 0 after a failed release, since the lock is now held across the munmap.

@@ -1,8 +1,10 @@
 /*
  * Hands out address space for memory-source chunks. allocate reuses a remembered reservation of
  * equal size or else takes nextAddress, mapInPlace extends a partly mapped chunk within its
- * reservation, and release unmaps a chunk and remembers where it was. allocate and release change
- * the shared list under allocatorLock, which must be initialised before either is called.
+ * reservation, and release unmaps a chunk and remembers where it was. A remembered reservation is
+ * forgotten once a chunk or a mapping reported to notifyOfMap reaches into it. allocate, release
+ * and notifyOfMap change the shared list under allocatorLock, which starts free and which
+ * placeAfterSharedCaches initialises anew.
  */
 #include "memoryManagement/common/OnDemandMemorySourceChunkAllocator.h"
 
@@ -25,9 +27,37 @@
 // The nodes of the released-region list.
 LiteListPool<OnDemandMemorySourceChunkAllocator::RegionInfo*> releasedRegionNodes;
 
+using Allocator = OnDemandMemorySourceChunkAllocator;
+
+// Whether two ranges share a byte. The distance between the starts is compared with the size of
+// the lower range, since an end computed near the top of the address space could wrap.
+bool rangesOverlap(std::uint64_t first, std::uint64_t firstSize, std::uint64_t second, std::uint64_t secondSize) {
+  return first < second ? second - first < firstSize : first - second < secondSize;
+}
+
+// Takes a region off the released-region list and deletes its record; node is invalid afterwards.
+void dropReleasedRegion(LiteListNode<Allocator::RegionInfo*>* node) {
+  Allocator::RegionInfo* info = node->item;
+  Allocator::releasedRegions.remove(node);
+  delete info;
+}
+
+// Forgets the remembered reservations that the given range reaches into. With 16 MiB remembered at
+// 0x9000000000, a mapping at 0x9000800000 drops them and one at 0x9001000000 does not. The caller
+// holds allocatorLock, except at start-up.
+void forgetOverlappedRegions(std::uint64_t address, std::uint64_t size) {
+  LiteListNode<Allocator::RegionInfo*>* node = Allocator::releasedRegions.head;
+  while (node != nullptr) {
+    // Read first, since dropping the region gives node back to the pool.
+    LiteListNode<Allocator::RegionInfo*>* next = node->next;
+    const Allocator::RegionInfo* info = node->item;
+    if (rangesOverlap(info->address, info->size, address, size)) dropReleasedRegion(node);
+    node = next;
+  }
+}
+
 // A placement in the chunk area at or above nextAddress moves nextAddress behind it.
 void advancePast(std::uint64_t address, std::uint64_t size) {
-  using Allocator = OnDemandMemorySourceChunkAllocator;
   // With 4 KiB pages, 0x100800 bytes placed at 0x9000000000 move nextAddress to 0x9000101000. A
   // reused reservation below nextAddress leaves it alone.
   if (address >= Allocator::nextAddress && address <= Allocator::chunkAreaLast)
@@ -53,8 +83,7 @@
     if (info->address != 0) placement = info->address;
     // Taking the region off the list keeps it from being given out twice. The loop has to end
     // here, since node has left the list.
-    releasedRegions.remove(node);
-    delete info;
+    dropReleasedRegion(node);
     break;
   }
 
@@ -78,6 +107,10 @@
   // on.
   advancePast(address, reserved);
 
+  // A chunk the kernel put elsewhere, or a fresh one after nextAddress was set back, may lie on
+  // remembered reservations. The whole reservation counts, since the chunk may grow into it.
+  forgetOverlappedRegions(address, reserved);
+
   releaseStaticLockNoContext(&allocatorLock);
   return address;
 }
@@ -100,24 +133,29 @@
 }
 
 int OnDemandMemorySourceChunkAllocator::release(std::uint64_t address, std::uint64_t reserved, std::uint64_t mapped) {
+  // The lock is held from the munmap to the append. Otherwise another thread could map into the
+  // freed range and check the list before the range is on it.
+  acquireStaticLockNoContext(&allocatorLock);
   const int result = munmap(asPointer(address), MAP_MSC_REGIONS_ON_DEMAND ? mapped : reserved);
-  if (result != 0) return result;
-  // Success is still reported; the range is just not offered to later chunks.
-  if (address < recycleFloor) return 0;
-
-  RegionInfo* info = new RegionInfo{address, reserved};
-  acquireStaticLockNoContext(&allocatorLock);
-  releasedRegions.append(info);
+  // Below recycleFloor success is still reported; the range is just not offered to later chunks.
+  if (result == 0 && address >= recycleFloor) releasedRegions.append(new RegionInfo{address, reserved});
   releaseStaticLockNoContext(&allocatorLock);
-  return 0;
+  return result;
 }
 
 void OnDemandMemorySourceChunkAllocator::notifyOfMap(std::uint64_t address, std::uint64_t size) {
   if (address <= subjectRangeLast) reportInternalError("Mapped address in subject range");
+  // The monitor does not need the list, so it runs before allocatorLock is taken.
   MemoryUsageMonitor::checkMemoryUsage(size);
+
+  acquireStaticLockNoContext(&allocatorLock);
+  // A chunk given one of these reservations would be displaced, or could not grow past the
+  // foreign mapping.
+  forgetOverlappedRegions(address, size);
   // Moves the next fresh chunk behind the foreign mapping, so that its hint does not point into
   // it.
   advancePast(address, size);
+  releaseStaticLockNoContext(&allocatorLock);
 }
 
 void OnDemandMemorySourceChunkAllocator::placeAfterSharedCaches(std::uint64_t daemonLoadAddress) {
@@ -129,5 +167,8 @@
   if (daemonLoadAddress > chunkAreaStart && daemonLoadAddress - chunkAreaStart < sharedCacheWindow) {
     nextAddress = daemonLoadAddress;
     recycleFloor = daemonLoadAddress;
+    // release does not remember a reservation that starts below the floor, so those remembered
+    // before the floor rose are forgotten too. One that starts at the floor stays.
+    forgetOverlappedRegions(0, daemonLoadAddress);
   }
 }
